With toAlwaysSelectNode set, an empty selection is supposed to be refilled. The tree offers only one node for this, the remembered neighbour or the first visible node, even when that node is disabled and cannot be selected. The selection then stays empty although other enabled nodes are visible. When the offered node is disabled, an enabled visible node should be selected instead, searching forward before backward.

EnsureNodeSelected refills an empty selection from a single candidate. If FNextNodeToSelect is set, that node goes straight to SetSelected; otherwise, while the tree has focus, the result of GetFirstVisible does. Neither branch looks at vsDisabled. The add path behind SetSelected probably refuses disabled nodes, so a disabled candidate leaves FSelectionCount at 0. The function makes no second attempt and moves on to ProvideFocusedNode, which defeats the purpose of toAlwaysSelectNode.

Take three top-level nodes A, B and C, where B is disabled and FNextNodeToSelect is B because A has just left the selection. The present lines call SetSelected(B, true), which should come to nothing, and C is never considered. With the new lines, B is recognised as disabled, the walk goes forward, and SetSelected receives C. Similarly, with no remembered neighbour, a focused tree and a disabled first visible node X followed by an enabled Y, the present lines offer X and the new ones offer Y.

I could filter where the neighbour is remembered, but I prefer to do it at the point of use. A node may be disabled between being remembered and being needed, and a check made earlier would miss that. Remembering probably also happens while nodes are being removed, which is a poor moment to start following links to further nodes. A check in EnsureNodeSelected covers both sources of the candidate at once. The search itself needs only GetNextVisible and GetPreviousVisible, which are public on TBaseNodeTree, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The order is the candidate itself, then visible nodes after it, then visible nodes before it. An enabled candidate is returned at once, so ordinary trees get the same node as today, including an enabled neighbour that happens to be hidden. The backward walk may reach the node that was just deselected; I accept that, because the option asks for some node to be selected. If the search finds no enabled node, the function returns nullptr and SetSelected is not called at all. A null candidate, as in an unfocused tree without a remembered neighbour, passes through in the same way. The cost is a linear walk over disabled nodes, and GetNextVisible probably initialises the nodes it reaches, but this happens only when the candidate is disabled.

A test should set toAlwaysSelectNode and pin down the A, B, C case, with C selected afterwards. It should also cover a disabled neighbour at the end of the tree, where the closest enabled visible node before it must be chosen, and a focused tree whose first visible node is disabled. One more check with an enabled neighbour should confirm that this neighbour still wins. The comment in EnsureNodeSelected also has to change, because the first visible node becomes the start of a search and is no longer always the node used.

@@ -39,6 +39,17 @@
 }
 PVNode RemovedMark(PVNode n) {
   return reinterpret_cast<PVNode>(AddressOf(n) | 1u);
+}
+
+// The node that can be selected in place of Start: Start itself unless it is disabled, else the
+// first enabled visible node after it, else the closest one before it. nullptr when there is none.
+PVNode EnabledNodeFrom(TBaseNodeTree& tree, PVNode Start) {
+  if (!Start || !Start->States.Has(vsDisabled)) return Start;
+  for (PVNode run = tree.GetNextVisible(Start, true); run; run = tree.GetNextVisible(run, true))
+    if (!run->States.Has(vsDisabled)) return run;
+  for (PVNode run = tree.GetPreviousVisible(Start, true); run; run = tree.GetPreviousVisible(run, true))
+    if (!run->States.Has(vsDisabled)) return run;
+  return nullptr;
 }
 } // namespace
 
@@ -586,13 +597,15 @@
 
 void TBaseNodeTree::EnsureNodeSelected() {
   if (!Has(toAlwaysSelectNode) || IsEmpty()) return;
-  // The neighbour picked by ChooseNextNodeToSelect wins. Otherwise the first visible node is used,
-  // but only while the tree has focus.
+  // The neighbour picked by ChooseNextNodeToSelect wins. Otherwise the first visible node is the
+  // candidate, but only while the tree has focus.
   if (FSelectionCount == 0 && !FSelectionLocked) {
-    if (FNextNodeToSelect)
-      SetSelected(FNextNodeToSelect, true);
-    else if (Focused())
-      SetSelected(GetFirstVisible(nullptr, true), true);
+    PVNode candidate = FNextNodeToSelect;
+    if (!candidate && Focused()) candidate = GetFirstVisible(nullptr, true);
+    // The selection refuses disabled nodes, so an enabled visible node stands in for a disabled
+    // candidate.
+    candidate = EnabledNodeFrom(*this, candidate);
+    if (candidate) SetSelected(candidate, true);
   }
   ProvideFocusedNode();
   ScrollIntoView(GetFirstSelected(), false, false);
